The GkDraw tests compare mostly lists of stroke coordinates, and only for hand-picked inputs. A dashed polygon outline drawn with the wrong pen would pass, as would a solid polyline broken into separate calls. Nothing checks directly that lines, polylines, polygons and single segments split the same geometry alike. Please extend the tests to cover that agreement, the pen, raster operation and clip in force for the strokes, and the surface state left behind. Also cover pieces too short to show, oversized patterns and an overlong polyline leg. Keep the existing checks.

GkDraw has four drawing entry points that share one dash pattern: DrawStyledLine, DrawStyledPolyline, DrawStyledPolygon and DrawDashedSegment. The tests mostly compare the result of Strokes() with a literal list of coordinates. That is a good way to pin one picture, but the list says nothing about the pen, the raster operation or the clip behind a stroke, and it does not show how many surface calls produced it.

The clearest weakness is in the polygon test. Its last loop over the calls counts only the polygon calls, and the check after it compares the pen on the surface once drawing has finished. The fill has to use a null pen. If that pen stayed selected during the dashes and the caller's pen came back only at the very end, the coordinates, the polygon count and the final pen would all still be right, yet no outline would show on a real device. The counting loop is the right place to look at the pen of each call that is not a polygon, so I check it there.

The line test does look at the pen of each dash, but it selects nothing else. GkSurfaceState also carries a brush, a font, colours, a background mode, a raster operation and a clip. The comment on that struct says that a drawing call must put back whatever it changes. I add a helper, SelectUnusualState, that gives each of these members a value other than its default. With default values, a member reset by mistake would be indistinguishable from one left alone.

Two more helpers use that state. ExpectSameState compares every member before and after a call, member by member, because GkSurfaceState declares no equality operator. ExpectStrokedAsSelected looks at the recorded calls and compares the pen, the raster operation and the clip. It skips polygon calls, because the fill of a dashed polygon rightly uses the null pen. I limit it to those three members because they decide how a stroke looks; font and text colour matter only for the state left behind.

For the line test the visible picture stays the same. Style 2 with width 40 over 1000 units gives a dash from 0 to 500, a gap of 140 and a dash from 640 to 1000. Today the test accepts those two calls once both have the red pen of width 40. Now it also requires kXor and the selected clip on both calls, and the complete selected state on the surface afterwards.

The next need is agreement between the entry points. The table of line cases already holds an expected stroke list for each style, so the cheapest strong check is to draw the same two points as a polyline and compare with the same list. DrawDashedSegment takes a pattern instead of a style, and a pattern with count 0 makes it stroke solid. For style 6 that would produce a stroke where the line draws nothing, so I compare the segment only when GetLinePattern returns a count above 0.

For longer chains I considered writing a second dash walker in the test and comparing its output. I decided against it, because it would repeat the arithmetic of the code under test and probably its mistakes as well. Relations between public operations need no such copy. A polyline must equal its segments drawn one by one with each returned GkDashState passed on, and a dashed polygon outline must equal the polyline that ends at the polygon's first point.

A third relation is that an extra point on a straight line must not change what is painted. The stroke lists do differ here, because a dash cut by the point becomes two strokes. For dotted style 3 with width 0, a point at 20 turns the first dot from 0 to 50 into one stroke from 0 to 20 and another from 20 to 50. InkOf therefore joins a stroke that starts where the previous one ended, and both drawings then give one run from 0 to 50. The test draws forwards, backwards and downwards, with styles 2 to 5 and widths 0 and 10.

That relation has one deliberate exception. When the added point lies exactly on the end of a dash or a gap, the state carried over can repeat the used-up element instead of starting the next one. This is intended behaviour, so it would be wrong to demand equal ink there. IsElementEnd adds up the pattern lengths and the test skips such points. For style 3 with width 0, a point at 150 would be skipped, while a point at 149 would be compared.

The segment table also lacks a piece that truncates to a single point, which the declaration of DrawDashedSegment says is not stroked. I use a segment from (0,0) to (3,4), which is 5 units long, with a dash of 1 and a gap of 1.25. The first dash ends at (0.6,0.8), which truncates to (0,0), so it must vanish. The second dash runs from (1.35,1.8) to (1.95,2.6) and becomes (1,1)-(1,2). The third starts at (2.7,3.6) and is cut off at the end point, giving (2,3)-(3,4) with 0.5 of the dash used. None of the inner break points is close to a whole number, so rounding noise cannot change the result.

A second new row uses a dash of 2.5 and a gap of 1.5 along the x axis. The dash ends at 2.5 and 6.5 truncate to 2 and 6, while the returned state must keep the exact length, here 2 units of the dash that starts at 8. These lengths are exact in binary, so EXPECT_DOUBLE_EQ is safe. For a pattern whose count is 7 I check only the strokes, because the declaration promises a solid segment but does not spell out the returned state for that case.

For a solid polyline the declaration promises one polyline of the surface. Stroke lists cannot confirm this, because Strokes() returns the same text for one polyline and for several separate lines. The new test asks for a single kPolyline call with all four points, for styles 0 and 1. This matters on a device, where one polyline can join its corners and separate lines cannot.

The overlong leg needs a chain, since the interesting part is what happens after it. I start with 30 units of a dot, then a leg of 60000000 units. At 50 units per piece that leg needs 1200000 pieces, which is more than the 1000000 allowed by kMaxDashPieces, so it is stroked solid and the state stays at 30. The last leg must then draw the remaining 20 units of the dot, leave a gap of 50 and draw 30 units of the next dot. The whole case records four strokes, so it costs nothing to run.

The polygon tests draw a square, a triangle with slanted sides, a shape that doubles back on itself and a square that already repeats its first point. In the last one the closing edge has no length, so both sides of the comparison must ignore it. The state test covers styles 1 to 6, because style 6 still fills and therefore still has to change the pen and put it back. The only new include is cstddef for std::size_t, and the description at the top of the file gains a sentence about the comparisons and the state checks.

@@ -5,12 +5,16 @@
  * strings. Each segment returns a GkDashState, an element index plus the length already used of
  * it, which is fed into the next segment; this carries the pattern across polyline corners and the
  * polygon's closing edge. Odd styles, widths, NaNs and extreme coordinates are pinned down too.
+ * The entry points are also held against each other, since they must split the same geometry
+ * alike, and the pen, raster operation and clip behind the strokes are checked together with the
+ * state left on the surface.
  */
 #include "support/GkDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +25,80 @@
 
 using Strokes = std::vector<std::string>;
 using Op = GkRecordingSurface::Op;
+
+// Gives every member of the surface's state a value other than its default, so that one which is
+// reset on the way cannot pass for one left alone.
+void SelectUnusualState(GkRecordingSurface& surface) {
+  surface.SelectPen(GkPen::Solid(40, GkRgb(200, 0, 0)));
+  surface.SelectBrush(GkBrush::Solid(GkRgb(0, 0, 255)));
+  GkLogFont font;
+  font.lfHeight = -350;
+  surface.SelectFont(font);
+  surface.SetTextColor(GkRgb(0, 120, 0));
+  surface.SetBkColor(GkRgb(255, 255, 0));
+  surface.SetBkTransparent(true);
+  surface.SetRop(GkRop::kXor);
+  surface.SetClipRect(GkRect{-100, -100, 5000, 5000});
+}
+
+void ExpectSameState(const GkSurfaceState& expected, const GkSurfaceState& actual) {
+  EXPECT_EQ(expected.pen, actual.pen);
+  EXPECT_EQ(expected.brush, actual.brush);
+  EXPECT_EQ(expected.font, actual.font);
+  EXPECT_EQ(expected.textColor, actual.textColor);
+  EXPECT_EQ(expected.backgroundColor, actual.backgroundColor);
+  EXPECT_EQ(expected.transparentBackground, actual.transparentBackground);
+  EXPECT_EQ(expected.rop, actual.rop);
+  EXPECT_EQ(expected.clip, actual.clip);
+}
+
+// Checks what decides how a stroke looks. Polygon calls are skipped: the fill under a dashed
+// outline is made with the null pen.
+void ExpectStrokedAsSelected(const GkSurfaceState& selected, const GkRecordingSurface& surface) {
+  for (const auto& call : surface.Calls()) {
+    if (call.op == Op::kPolygon) continue;
+    EXPECT_EQ(selected.pen, call.state.pen);
+    EXPECT_EQ(selected.rop, call.state.rop);
+    EXPECT_EQ(selected.clip, call.state.clip);
+  }
+}
+
+Strokes PolylineStrokes(const std::vector<GkPoint>& points, int style, int width) {
+  GkRecordingSurface surface;
+  GkDraw::DrawStyledPolyline(surface, points.data(), static_cast<int>(points.size()), style, width);
+  return surface.Strokes();
+}
+
+struct InkRun {
+  GkPoint from, to;
+  bool operator==(const InkRun&) const = default;
+};
+
+// The strokes of a straight line with touching ones joined: what is painted, however many strokes
+// it took.
+std::vector<InkRun> InkOf(const GkRecordingSurface& surface) {
+  std::vector<InkRun> ink;
+  for (const auto& call : surface.Calls()) {
+    if (call.op != Op::kLine && call.op != Op::kPolyline) continue;
+    for (std::size_t i = 1; i < call.points.size(); ++i) {
+      const GkPoint from = call.points[i - 1];
+      const GkPoint to = call.points[i];
+      if (!ink.empty() && ink.back().to == from) {
+        ink.back().to = to;
+      } else {
+        ink.push_back({from, to});
+      }
+    }
+  }
+  return ink;
+}
+
+// Whether a dash or gap of a freshly started pattern ends exactly at this distance.
+bool IsElementEnd(const GkDashPattern& pattern, int distance) {
+  double end = 0;
+  for (int i = 0; end < distance; i = (i + 1) % pattern.count) end += pattern.lengths[i];
+  return end == distance;
+}
 
 // ---------------------------------------------------------------- patterns
 
@@ -116,17 +194,29 @@
     // state; an empty expected list means not one stroke was made.
     GkDraw::DrawStyledLine(surface, c.a.x, c.a.y, c.b.x, c.b.y, c.style, c.width);
     EXPECT_EQ(c.expected, surface.Strokes());
+    // The other entry points split the same segment alike. DrawDashedSegment knows no styles and
+    // strokes solid without a pattern, so it is compared for the dashed styles only.
+    EXPECT_EQ(c.expected, PolylineStrokes({c.a, c.b}, c.style, c.width));
+    const GkDashPattern pattern = GkDraw::GetLinePattern(c.style, c.width);
+    if (pattern.count > 0) {
+      GkRecordingSurface segment;
+      GkDraw::DrawDashedSegment(segment, c.a, c.b, pattern, GkDashState{});
+      EXPECT_EQ(c.expected, segment.Strokes());
+    }
   }
 }
 
 TEST(GkDrawLine, StrokesWithTheSelectedPen) {
   GkRecordingSurface surface;
   // Width 40 makes the gap 140, giving two dashes, 0 to 500 and 640 to 1000, and each must be
-  // drawn with the pen selected here.
-  surface.SelectPen(GkPen::Solid(40, GkRgb(200, 0, 0)));
+  // drawn with the red pen selected here, under the raster operation and clip selected with it.
+  SelectUnusualState(surface);
+  const GkSurfaceState selected = surface.State();
   GkDraw::DrawStyledLine(surface, 0, 0, 1000, 0, 2, 40);
   ASSERT_EQ(2u, surface.Calls().size());
   for (const auto& call : surface.Calls()) EXPECT_EQ(GkPen::Solid(40, GkRgb(200, 0, 0)), call.state.pen);
+  ExpectStrokedAsSelected(selected, surface);
+  ExpectSameState(selected, surface.State());
 }
 
 // ---------------------------------------------------------------- one segment
@@ -168,6 +258,13 @@
        {1, 20}},
       {"elements below 1 count as 1", GkDashPattern{2, {2, -5}}, {0, 0}, {7, 0}, {0, 0},
        {"(0,0)-(2,0)", "(3,0)-(5,0)", "(6,0)-(7,0)"}, {0, 1}},
+      // Only the drawn points are truncated; the state keeps the exact length.
+      {"fractional lengths", GkDashPattern{2, {2.5, 1.5}}, {0, 0}, {10, 0}, {0, 0},
+       {"(0,0)-(2,0)", "(4,0)-(6,0)", "(8,0)-(10,0)"}, {0, 2}},
+      // The first dash ends at (0.6,0.8), which truncates to its own start:
+      // it is not stroked, but the pattern still moves on past it.
+      {"dash truncated to a point", GkDashPattern{2, {1, 1.25}}, {0, 0}, {3, 4}, {0, 0},
+       {"(1,1)-(1,2)", "(2,3)-(3,4)"}, {0, 0.5}},
   };
   // A state with used equal to the element's length repeats that element whole, but when the first
   // element end inside the segment lands on b the state moves on to the next element at 0; the
@@ -193,6 +290,14 @@
   EXPECT_EQ((Strokes{"(0,0)-(1,0)", "(2,0)-(3,0)", "(4,0)-(5,0)"}), surface.Strokes());
   EXPECT_EQ(0, out.element);
   EXPECT_DOUBLE_EQ(1, out.used);
+}
+
+TEST(GkDrawDashedSegment, PatternWithTooManyElementsStrokesSolid) {
+  // A pattern has six lengths at most, so a count of 7 describes none that could be drawn.
+  const GkDashPattern oversized{7, {300, 50, 50, 50, 50, 50}};
+  GkRecordingSurface surface;
+  GkDraw::DrawDashedSegment(surface, {0, 0}, {900, 0}, oversized, GkDashState{});
+  EXPECT_EQ((Strokes{"(0,0)-(900,0)"}), surface.Strokes());
 }
 
 // ---------------------------------------------------------------- polylines
@@ -243,6 +348,86 @@
   EXPECT_EQ((Strokes{"(0,0)-(30,0)", "(0,0)-(30,0)"}), surface.Strokes());
 }
 
+TEST(GkDrawPolyline, SolidChainIsOnePolylineOfTheSurface) {
+  const std::vector<GkPoint> chain = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    GkRecordingSurface surface;
+    SelectUnusualState(surface);
+    const GkSurfaceState selected = surface.State();
+    GkDraw::DrawStyledPolyline(surface, chain.data(), static_cast<int>(chain.size()), style, 25);
+    // Strokes() would read the same for three separate lines, so the call itself is checked.
+    ASSERT_EQ(1u, surface.Calls().size());
+    EXPECT_EQ(Op::kPolyline, surface.Calls()[0].op);
+    EXPECT_EQ(chain, surface.Calls()[0].points);
+    ExpectStrokedAsSelected(selected, surface);
+    ExpectSameState(selected, surface.State());
+  }
+}
+
+TEST(GkDrawPolyline, MatchesSegmentsChainedThroughTheirStates) {
+  // Level, slanted and upright legs, with one point repeated on the way.
+  const std::vector<GkPoint> points = {{0, 0},     {430, 0},    {730, 400},
+                                       {730, 400}, {100, 1240}, {100, 0}};
+  for (int style : {2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const GkDashPattern pattern = GkDraw::GetLinePattern(style, 10);
+    GkRecordingSurface surface;
+    GkDashState state;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      state = GkDraw::DrawDashedSegment(surface, points[i - 1], points[i], pattern, state);
+    }
+    EXPECT_FALSE(surface.Strokes().empty());
+    EXPECT_EQ(surface.Strokes(), PolylineStrokes(points, style, 10));
+  }
+}
+
+TEST(GkDrawPolyline, PointInsideADashOrGapLeavesTheInkUnchanged) {
+  constexpr int kLength = 1700;
+  struct Direction {
+    const char* what;
+    GkPoint start, step;
+  };
+  const Direction directions[] = {
+      {"forwards", {0, 40}, {1, 0}},
+      {"backwards", {kLength, 40}, {-1, 0}},
+      {"downwards", {40, 0}, {0, 1}},
+  };
+  for (const Direction& d : directions) {
+    const auto at = [&d](int distance) {
+      return GkPoint{d.start.x + distance * d.step.x, d.start.y + distance * d.step.y};
+    };
+    for (int style : {2, 3, 4, 5}) {
+      for (int width : {0, 10}) {
+        const GkDashPattern pattern = GkDraw::GetLinePattern(style, width);
+        ASSERT_GT(pattern.count, 0);
+        GkRecordingSurface whole;
+        GkDraw::DrawStyledLine(whole, at(0).x, at(0).y, at(kLength).x, at(kLength).y, style, width);
+        ASSERT_LT(1u, InkOf(whole).size());
+        for (int split = 7; split < kLength; split += 13) {
+          // A point exactly on the end of an element is left out: the next leg may repeat an
+          // element that is used up, so the ink rightly differs there.
+          if (IsElementEnd(pattern, split)) continue;
+          SCOPED_TRACE(::testing::Message() << d.what << ", style " << style << ", width " << width
+                                            << ", split at " << split);
+          const GkPoint points[] = {at(0), at(split), at(kLength)};
+          GkRecordingSurface parts;
+          GkDraw::DrawStyledPolyline(parts, points, 3, style, width);
+          EXPECT_EQ(InkOf(whole), InkOf(parts));
+        }
+      }
+    }
+  }
+}
+
+TEST(GkDrawPolyline, PatternResumesBehindAnOverlongLeg) {
+  // The middle leg would need 60000000 / 50 = 1200000 pieces, more than kMaxDashPieces, so it is
+  // solid. The 30 used of the first dot are kept across it, and the last leg draws the other 20.
+  EXPECT_EQ((Strokes{"(0,0)-(30,0)", "(30,0)-(60000030,0)", "(60000030,0)-(60000050,0)",
+                     "(60000100,0)-(60000130,0)"}),
+            PolylineStrokes({{0, 0}, {30, 0}, {60000030, 0}, {60000130, 0}}, 3, 0));
+}
+
 // ---------------------------------------------------------------- polygons
 
 TEST(GkDrawPolygon, FillsFirstThenStrokesTheClosedOutline) {
@@ -290,7 +475,13 @@
     // Only the fill may be a polygon call: with a null brush none is made, and the dashed outline
     // never is one.
     int polygons = 0;
-    for (const auto& call : calls) polygons += call.op == Op::kPolygon ? 1 : 0;
+    for (const auto& call : calls) {
+      polygons += call.op == Op::kPolygon ? 1 : 0;
+      // The null pen of the fill must be gone again before the first dash.
+      if (call.op != Op::kPolygon) {
+        EXPECT_EQ(pen, call.state.pen);
+      }
+    }
     EXPECT_EQ(c.filled ? 1 : 0, polygons);
     EXPECT_EQ(pen, surface.State().pen) << "the pen is put back";
   }
@@ -307,6 +498,46 @@
     EXPECT_EQ(square, surface.Calls()[0].points);
     EXPECT_EQ(pen, surface.Calls()[0].state.pen);
     EXPECT_EQ(brush, surface.Calls()[0].state.brush);
+  }
+}
+
+TEST(GkDrawPolygon, DashedOutlineMatchesTheClosedPolyline) {
+  // A square, slanted sides, an edge run there and back, and a square that repeats its first point
+  // and so has a closing edge without length.
+  const std::vector<std::vector<GkPoint>> shapes = {
+      {{0, 0}, {350, 0}, {350, 350}, {0, 350}},
+      {{0, 0}, {900, 1200}, {1700, 100}},
+      {{0, 0}, {600, 0}, {0, 0}, {0, 170}},
+      {{0, 0}, {350, 0}, {350, 350}, {0, 350}, {0, 0}},
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::vector<GkPoint> closed = shapes[i];
+    closed.push_back(shapes[i].front());
+    for (int style : {2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << i << ", style " << style);
+      GkRecordingSurface surface;
+      GkDraw::DrawStyledPolygon(surface, shapes[i].data(), static_cast<int>(shapes[i].size()), style,
+                                25);
+      EXPECT_FALSE(surface.Strokes().empty());
+      EXPECT_EQ(PolylineStrokes(closed, style, 25), surface.Strokes());
+    }
+  }
+}
+
+TEST(GkDrawPolygon, StrokesAsSelectedAndPutsTheStateBack) {
+  const GkPoint triangle[] = {{0, 0}, {900, 0}, {900, 700}};
+  // Style 6 strokes nothing but still fills, so it has a state to put back as well.
+  for (int style : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    GkRecordingSurface surface;
+    SelectUnusualState(surface);
+    const GkSurfaceState selected = surface.State();
+    GkDraw::DrawStyledPolygon(surface, triangle, 3, style, 40);
+    ASSERT_FALSE(surface.Calls().empty());
+    EXPECT_EQ(Op::kPolygon, surface.Calls()[0].op);
+    EXPECT_EQ(selected.brush, surface.Calls()[0].state.brush);
+    ExpectStrokedAsSelected(selected, surface);
+    ExpectSameState(selected, surface.State());
   }
 }
 
